The template menu of the note page lists the annotation templates by icon and name only. When someone opens it on a picture that already has an annotation, no entry tells them which template that annotation follows, so they have to remember it or import one again, which replaces what they have entered. Please show a check mark on each template whose categories and options are those of the annotation on screen, whichever options have been chosen. A picture without categories gets no mark. The mark has to be right whenever the menu opens, and refusing an import must not disturb it.

The template menu is built in a loop that gives every entry an icon, a name, a tool tip equal to that name and the template's record as its data. None of this depends on the annotation in the editor, so the menu looks the same for a picture annotated from the first template, one annotated from the last, and one without any annotation. The information needed for a mark is already there: each action carries its `AnnotationTemplateData`, and the editor can return its own record through `toTemplateData`.

The main question is what counts as following a template. The record type says that two records hold the same annotation when their `toJsonText` strings are equal, and that is the obvious comparison to reach for. It is too strict here, because the text includes `IndexesOfChecked`. An annotation would lose its mark as soon as the user picked the first option, which is exactly what templates are for. I therefore compare the categories themselves: `Key`, `FiledType`, `CheckType` and `Values`, and leave the chosen options out.

Take a template with one category, `Key` "severity", `CheckType` 1, `Values` "low" and "high", and an empty `IndexesOfChecked`. The picture's annotation is the same except that `IndexesOfChecked` holds 2. Today the entry for this template is a plain icon and name. Comparing printed text would find a difference and leave it unmarked. Comparing categories finds four equal members, so the entry is checked. If the annotation's `Values` also holds "medium", the option lists differ and the entry stays unchecked, which is right because the annotation no longer has the template's options.

The order of categories counts, since `std::equal` walks both lists side by side. I use the overload that takes both end iterators, so a template with three categories does not match an annotation that has only the first two of them, and no read runs past the shorter list. `Version` stays out of the comparison as well, because it says nothing about which categories the user has in front of them.

An annotation without categories needs its own rule. A zero-byte template file is accepted as an empty template, and its empty list would equal the empty list of a picture nobody has annotated. A mark there would suggest that a template had been applied. The comparison therefore answers false when the annotation's `Fields` is empty, and a picture without categories shows no mark at all. Two template files with the same categories are both marked, since nothing in the record tells which of them was imported.

Next is when to compute the marks. The annotation changes through editing, clearing, cancelling, importing and showing another picture, and hooking each of these would be easy to get incomplete. The marks only matter while the menu is open, so `QMenu::aboutToShow` is the right moment: one connection covers every way the annotation can have changed before that. The cost is one record conversion and comparison per entry each time the menu opens, which is small for menus of this kind.

Making the actions checkable has one side effect to handle. When a checkable `QAction` is triggered, Qt flips its checked state before it emits `triggered`. If the user picks an unmarked template and then refuses the question in `onTemplateChosen`, that entry would be checked although nothing was imported. Picking the marked template would uncheck it in the same way. The next opening of the menu would repair both, but I prefer the state to be right at once, so the handler sets the marks again after `onTemplateChosen` returns, whether the import was accepted or refused.

That handler must not touch the captured action after the choice, because a question may have been open in between and the menu may have been rebuilt. Its data is read for the call, and the marking that follows goes through the menu, which belongs to the page. Calling `setChecked` emits `toggled` and not `triggered`, so marking an entry can never start an import. I also considered an exclusive `QActionGroup`, but it allows only one checked entry, and here there may be none or several.

The work fits in two small predicates and one marking function in the unnamed namespace, taking the menu and the annotation as arguments, so the class interface stays as it is. `CCheckMenu` also offers checkable items, but setting `setCheckable` where the entry is built keeps it beside the other properties of that entry. How a check looks next to the notation icon depends on the style sheet in use and still has to be looked at on screen.

A test should import a template and find its action checked, then choose an option, emit the menu's `aboutToShow` and find it still checked. It should show a picture without an annotation and find no action checked, even with an empty template file in the folder. Refusing the import question for a different template should leave the check on the first one. The test relies on the editor handing back the category members as it received them, which is probably so but is worth pinning down in the same place.

@@ -5,6 +5,8 @@
  * the remark field stores the text remark itself. Edit mode only switches buttons and the editor's
  * editability. Since edits are stored as they happen, Save merely ends the mode, while Cancel has
  * to put the earlier annotation back.
+ * The template menu marks the templates whose categories the shown annotation has. The marks are
+ * worked out when the menu opens and after a choice, not on each change of the annotation.
  */
 #include "dovran/annotation/PictureNoteDockWidget.h"
 
@@ -20,6 +22,7 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 
 #include <algorithm>
 
@@ -40,6 +43,32 @@
 {
     const auto remark = picture.textRemarkInfo();
     return remark ? QString::fromStdString(remark->text) : QString();
+}
+
+// Whether two categories offer the same options in the same way. The chosen options are left out:
+// filling in an annotation does not part it from its template.
+bool isSameCategory(const Orlune::Fields &left, const Orlune::Fields &right)
+{
+    return left.Key == right.Key && left.FiledType == right.FiledType && left.CheckType == right.CheckType
+           && left.Values == right.Values;
+}
+
+// Whether an annotation has exactly the categories of a template, in the same order. An annotation
+// without categories follows no template, not even an empty one.
+bool followsTemplate(const AnnotationTemplateData &annotation, const AnnotationTemplateData &source)
+{
+    return !annotation.Fields.empty()
+           && std::equal(annotation.Fields.begin(), annotation.Fields.end(), source.Fields.begin(),
+                         source.Fields.end(), isSameCategory);
+}
+
+// Checks the actions whose template the annotation follows and unchecks the others. Templates with
+// equal categories are all checked, as the annotation does not tell them apart.
+void markFollowedTemplates(const QMenu &menu, const AnnotationTemplateData &annotation)
+{
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions)
+        action->setChecked(followsTemplate(annotation, AnnotationTemplateData::fromVariant(action->data())));
 }
 
 } // namespace
@@ -96,6 +125,10 @@
     // The direct call to onTemplateChanged above fills the menu for the start; this subscription
     // rebuilds it later.
     Orlune::AnnotationTemplateEvents::subscribe(this, [this] { onTemplateChanged(); });
+    // The annotation changes in many ways, but its marks are seen only in the open menu.
+    connect(m_pTemplateMenu, &QMenu::aboutToShow, this, [this] {
+        markFollowedTemplates(*m_pTemplateMenu, m_ui->textAnnotationWidget->toTemplateData());
+    });
     connect(editor, &Orlune::TextAnnotationWidget::signalViewSizeChanged, this,
             &PictureNoteDockWidget::onViewSizeChanged);
     connect(m_ui->textEdit, &Zorvik::CTextEdit::SignalTextChanged, this, &PictureNoteDockWidget::onTextRemarkChanged);
@@ -328,9 +361,16 @@
         QAction *action = m_pTemplateMenu->addAction(icon, name);
         action->setToolTip(name);
         action->setData(QVariant::fromValue(info.data));
+        action->setCheckable(true);
         // The action is also the sender, so this connection ends with it and the captured pointer
         // is not used after the action is deleted.
-        connect(action, &QAction::triggered, this, [this, action] { onTemplateChosen(action->data()); });
+        connect(action, &QAction::triggered, this, [this, action] {
+            onTemplateChosen(action->data());
+            // Qt has flipped the check of the chosen action, and the import may have been refused:
+            // the marks are set again from what the editor shows now. The menu may have been
+            // rebuilt meanwhile, so the action is not used here.
+            markFollowedTemplates(*m_pTemplateMenu, m_ui->textAnnotationWidget->toTemplateData());
+        });
     }
 }
 
